The package writer tests promise that a failed write leaves the folder as it was, but they check this unevenly. Some only count the folder's top-level entries, so a stray file inside a directory goes unseen. Replacing a package and writing to an empty path do not check for leftovers, and a full disk is tried only where an old package exists.

We want the writePackage tests to compare names and contents throughout the temporary folder, including a neighbouring package during replacement and a full disk with no old package. Damage should then be reported by file name.

The promise under test is about a whole folder. The header for writePackage says the file is written beside its final place and renamed into it, so a failed write never leaves a half-written package or damages an old one. A test of that promise has to look at the target and at everything around it, because the temporary file lives next to the package rather than in some separate area.

Today the fixture answers this with filesInFolder, which takes the distance between a directory_iterator on folder_ and the end iterator. That is a plain count of direct entries. It knows neither names nor contents, and it does not descend into subdirectories. Each test that wants more has to add its own fileBytes check for the one path it cares about.

The directory-as-target test shows the gap best. It checks that keep.txt still holds "old" and that the count is 1. Suppose writePackage left a stray file called goods.tmp inside the target directory. The folder would still have one direct entry, the directory itself, and keep.txt would be unchanged, so both checks would pass. A recursive listing would contain a third entry, goods.csv/goods.tmp, and the comparison would fail.

The replacement test has a simpler hole. It reads back "new" from the target and stops there, so a temporary file left beside a successfully replaced package goes unnoticed. The first test does count entries after a write, but it starts from a folder without a package, and replacing an existing file is the case where a temporary file and an old package are present together.

Even where a count is enough to detect a problem, its failure message is poor. A mismatch between 2 and 1 says that something is left over, but not what. For a writer that invents a temporary name, the stray name is the first thing I would want to see, because it points at the step that failed to clean up.

I therefore want the fixture to return the folder as a value. folderContents walks folder_ with a recursive_directory_iterator and builds a std::map from relative path to bytes. The map is ordered, so the order in which the file system lists its entries does not matter, and GoogleTest can print both maps when they differ. Bytes come from testing::fileBytes, which opens the file in binary mode, so the CRLF and the NUL in the first test are compared as they are.

Directories need an entry too, otherwise an empty stray directory would be invisible. I give them their relative path with a trailing slash and an empty value. With the directory target, the expected map is then goods.csv/ with "" and goods.csv/keep.txt with "old". A plain file that took the directory's place would have the key goods.csv without the slash, so the two cases cannot be confused.

I considered keeping the count and making it recursive, which would be a smaller change. It would catch the stray file inside the directory, but it would still hide names, and it would still need a separate content check per file. One comparison of the whole folder replaces both checks in the first test: the map must equal aliT-3097.csv with the seven bytes, which fixes the name, the contents and the absence of anything else.

For the replacement I also put other.csv with "other rows" next to goods.csv before the write. The expected result is goods.csv with "new" and other.csv with "other rows". That pins down that only the named package changes, which matters when several packages sit in the same output folder. It costs one extra line of setup.

The full-disk case currently sets its file size limit inside the test body: it lowers RLIMIT_FSIZE to 64, ignores SIGXFSZ, writes 4096 bytes and restores both. It runs only with "old rows" already in goods.csv. The case without an old package is just as important, because then the correct result is an empty folder, and a 64-byte fragment under the final name would look like a real package. With the same limit and the same 4096 bytes, that second test expects a failure with a reason and an empty map.

Two tests need that setup, so I move it into writeOnFullDisk instead of copying it. The important property is that limit and handler are back in place before any check runs, because an ASSERT returns early and GoogleTest's own output could hit the limit if it goes to a file. A function that returns the Result guarantees this for both callers. A guard class would also work, and would restore the limit if writePackage threw, but the present code has no such protection either, and failures here are reported through Result.

The ASSERT macros cannot move along, because a fatal assertion needs a function that returns void. If getrlimit or setrlimit fails, the helper throws std::runtime_error, as TempFolder does when it cannot create its folder, and GoogleTest reports that as a failed test. I change the signal handler only after the limit is set, so a throw leaves nothing altered. Nothing is written between those two calls, so the default SIGXFSZ action cannot be triggered there.

The empty path needs some thought, because it names no folder at all. If writePackage derives its temporary name from the path, the file probably lands in the working directory, where the present test does not look. I switch the working directory to folder_ for that single call and restore it straight afterwards, before the assertions. The expected map is empty. This relies on writePackage cleaning up after a failed rename here as it does for a directory target, so it is the expectation to confirm first when the tests run.

The missing-folder test keeps its checks and compares with an empty map instead of a count of 0, so a created missing directory would be printed by name. The opening comment mentions filesInFolder and has to describe the new helper. The new code needs the map, stdexcept and string headers. No production code is touched, and the tests keep their existing names, with one new test for the full disk without an old package.

@@ -3,7 +3,8 @@
  * on failure. The tests require that a failed write leaves any existing file as it was and leaves
  * no extra file in the folder. Also checked are packageBytes, which picks the encoder by output
  * mode, and the log lines writeLogLines gives for success and failure. Each fixture test gets its
- * own temporary folder, and filesInFolder counts its entries to catch leftovers.
+ * own temporary folder, and folderContents reads all of it back, so that a leftover, a lost file
+ * or a changed neighbour shows up by name.
  */
 #include "package/package_writer.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace caskwell {
@@ -22,11 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Writes 4096 bytes to `path` under a file size limit of 64, which makes the write fail part-way,
+// as a full disk does. Limit and handler are restored before the result is returned, so no check
+// runs under them and no later test inherits them.
+Result<void> writeOnFullDisk(const std::string& path) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::runtime_error("cannot read the file size limit");
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        throw std::runtime_error("cannot set the file size limit");
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Result<void> result = writePackage(path, std::string(4096, 'x'));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 class PackageWriterTest : public ::testing::Test {
 protected:
-    std::size_t filesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    // Paths relative to folder_, each with the file's bytes. A directory's path ends in "/" and
+    // has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents folderContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = testing::fileBytes(entry.path());
+        }
+        return contents;
     }
 
     testing::TempFolder temp_;
@@ -42,16 +75,17 @@
     const std::string bytes("ab\0\r\ncd", 7);
     const Result<void> result = writePackage(path, bytes);
     EXPECT_TRUE(result);
-    EXPECT_EQ(testing::fileBytes(path), bytes);
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(folderContents(), (Contents{{"aliT-3097.csv", bytes}}));
 }
 
 TEST_F(PackageWriterTest, ReplacesAnExistingPackage) {
     const std::string path = (folder_ / "goods.csv").string();
     // The old file is longer than the new bytes, so any leftover tail would show.
     std::ofstream(path) << "an older and much longer package";
+    std::ofstream(folder_ / "other.csv") << "other rows";
     ASSERT_TRUE(writePackage(path, "new"));
-    EXPECT_EQ(testing::fileBytes(path), "new");
+    // Only the named package changes, and no temporary file remains beside it.
+    EXPECT_EQ(folderContents(), (Contents{{"goods.csv", "new"}, {"other.csv", "other rows"}}));
 }
 
 TEST_F(PackageWriterTest, MissingFolderIsAFailureWithItsReason) {
@@ -60,30 +94,25 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.reason().empty());
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(folderContents(), Contents{});
 }
 
 TEST_F(PackageWriterTest, FullDiskLeavesTheExistingPackageIntact) {
     const std::string path = (folder_ / "goods.csv").string();
     std::ofstream(path) << "old rows";
-    // A file size limit makes the write fail part-way, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<void> result = writePackage(path, std::string(4096, 'x'));
-    // Limit and handler are restored before any ASSERT, which would return early and leave them
-    // set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    const Result<void> result = writeOnFullDisk(path);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.reason().empty());
     // The old package is still whole, and no partly written file remains beside it.
-    EXPECT_EQ(testing::fileBytes(path), "old rows");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(folderContents(), (Contents{{"goods.csv", "old rows"}}));
+}
+
+TEST_F(PackageWriterTest, FullDiskLeavesNothingWhereNoPackageWas) {
+    const Result<void> result = writeOnFullDisk((folder_ / "goods.csv").string());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.reason().empty());
+    // A fragment under the final name would pass for a finished package.
+    EXPECT_EQ(folderContents(), Contents{});
 }
 
 TEST_F(PackageWriterTest, PathOfAFolderIsAFailureThatLeavesItAlone) {
@@ -93,12 +122,18 @@
     // A directory at the target path must make the write fail and keep the directory's contents.
     const Result<void> result = writePackage(target.string(), "new rows");
     EXPECT_FALSE(result);
-    EXPECT_EQ(testing::fileBytes(target / "keep.txt"), "old");
-    EXPECT_EQ(filesInFolder(), 1u);
+    // Nothing is added beside the directory or inside it.
+    EXPECT_EQ(folderContents(), (Contents{{"goods.csv/", ""}, {"goods.csv/keep.txt", "old"}}));
 }
 
 TEST_F(PackageWriterTest, EmptyPathIsAFailure) {
+    // An empty path names no folder, so a leftover could land in the working directory. That is
+    // the temporary folder for this one call.
+    const fs::path oldDirectory = fs::current_path();
+    fs::current_path(folder_);
     const Result<void> result = writePackage("", "rows");
+    fs::current_path(oldDirectory);
+    EXPECT_EQ(folderContents(), Contents{});
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.reason().empty());
 }
